The BIOS keyboard tests leave several promises of the keyboard service unchecked. Nothing verifies the shift flags for the two Shift keys, Ctrl and Alt, or for Num Lock and Caps Lock. The full-buffer test looks only at the first and last keys, so keys swapped or lost in between would pass. No test calls interrupt 16h with interrupts disabled, or asks for fewer keys than the buffer holds. Please cover these cases so that a regression in the flags, the key order or the caller's interrupt flag fails here. Keep every existing check at least as strict.

The keyboard header promises more than these tests hold it to. It declares a flag for each Shift, for Ctrl, for Alt and for the locks. It also says that interrupt 16h runs with interrupts enabled and gives the caller's flag back, and that the buffer is reported oldest first, as many keys as fit. The game relies on this service for its input, so a slip in any of these would probably surface far from its cause.

The lock-key test shows the first gap. It reads `SHIFT_SCROLL_LOCK` from `shift_flags()`, but after `tap(kNumLock)` it looks only at the keys that the keypad gives, and after the Caps Lock tap only at the case of the letters. A handler that changed the translation correctly but left `SHIFT_NUM_LOCK` or `SHIFT_CAPS_LOCK` unset would go unnoticed. I want the flag checked directly after each tap, and then both locks tapped a second time to show that the two flags clear again.

The full-buffer test is weak in a different way. It taps sixteen keys, checks that fifteen are kept, and compares only `front()` with 0x1071 and `back()` with 0x1474. Suppose a broken buffer exchanged its third and fourth entries, giving 0x1372 before 0x1265. The size, the front and the back are all unchanged, so the present checks pass. Comparing the whole vector fails at once and shows both sequences in the message.

The expected sequence follows from the loop. The scan code is 0x10 plus `i % 10`, so the first ten taps are q, w, e, r, t, y, u, i, o and p, and the next five are q, w, e, r and t. The sixteenth tap, with `i` equal to 15, is scan code 0x15, which is y. That is the key that must be missing, and a list of exactly fifteen entries ending in 0x1474 says so without a separate size check.

The second half of that test reads one key, taps `a` and looks only at the last entry. The more interesting state is the whole buffer at that moment, because a ring buffer has probably reached the end of its storage by then. I derive the new expectation from the old one by dropping the first entry and appending 0x1E61. The buffer must then hold w as its first key and `a` as its fifteenth.

After that I read all fifteen keys through `read_key()` and check each against the same list. Until now the tests of a full buffer compare its contents through `buffered()` and read a single key. Looking at a buffer and removing keys from it are different operations, and they could disagree about where the oldest key lies. An empty buffer at the end closes the sequence.

There is one trap in that loop. `read_key()` waits when no key is present, so if the buffer held too few keys the loop would wait for a key that nobody presses, and the run would hang instead of failing. I therefore use `ASSERT_EQ` for the comparison just before the loop. The loop is entered only when the fifteen keys are known to be there.

For the modifiers I need to look at the machine while a key is down. `tap` presses and releases before the clock moves, so it cannot show that state. Two small helpers do it: `hold` presses a key and advances to the next tick, and `let_go` releases it and advances likewise. The advance matters because a key event takes effect only at a tick boundary. `tap_with` already ends with the same release and advance, so it can use `let_go`. It keeps its bare `key_press`, because going through `hold` would add a tick to every case that uses it.

The modifier test walks through a table of four keys and compares the whole of `shift_flags()` with the expected flag, not just one bit. With left Shift held, the value must be 0x02, and after the release it must be 0. Masking a single bit would let a handler pass that set both Shift bits for one key, which is exactly the sort of confusion that a scan code table invites. The comparison relies on the locks and Insert being off after power-on, which is the state I expect a reset keyboard to have.

The two Shift keys together deserve their own test. If the handler kept a single shared state, releasing one Shift would end the effect of the other. I hold both, let the left one go, and expect only `SHIFT_RIGHT` to remain. An `a` tapped then must still be 0x1E41, and one tapped after the right Shift is up must be 0x1E61. This ties the flags to the characters they produce, so that neither can drift alone.

The interrupt flag is the promise most easily broken. The present `read_key()` test presses y, reads 0x1579 and checks that the clock stands at 1310, but it says nothing about the flag before or after the call. In the new test I first poll with interrupts enabled and expect them to stay enabled. Then I disable them, poll again, press y and read. The result must still be 0x1579, and `interrupts_enabled()` must be false after each call. A service that forgot to enable interrupts could not receive the key, and one that forgot to restore the flag would leave it true.

The last new test covers a span that is smaller than the buffer's contents. With q, w and e waiting and room for two, `bios_key_buffer` must return 2 and write 0x1071 and 0x1177. An implementation that kept the newest keys would write 0x1177 and 0x1265 and fail. The full contents are read again afterwards, because reporting keys must not remove them.

The test of silent keys changes a little for the same purpose. It lists the left Alt key as a bare scan code, and I now want that key by name in two places, so it becomes `kLeftAlt`. Right Shift and Caps Lock join the list, since neither should leave a key in the buffer. Caps Lock has to appear twice, as Num Lock already does, because the test ends by expecting a lower-case `a`. The comment above the list has to explain both pairs.

I leave out the Insert flag. The header says that it toggles, but whether the grey key, the keypad key or both drive it still has to be checked, and I would rather not fix a guess in a test. Everything else rests on what the headers state or on what the present checks already imply, so the keyboard code itself should need no change.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr pc::PcKey kLeftShift{0x2A, false};
+constexpr pc::PcKey kRightShift{0x36, false};
 constexpr pc::PcKey kLeftCtrl{0x1D, false};
+constexpr pc::PcKey kLeftAlt{0x38, false};
+constexpr pc::PcKey kCapsLock{0x3A, false};
 constexpr pc::PcKey kNumLock{0x45, false};
 constexpr pc::PcKey kScrollLock{0x46, false};
 
@@ -23,12 +26,20 @@
         pc::key_release(key);
         pc::advance_to_next_tick();
     }
+    // Presses `key` and leaves it down; the tick boundary delivers the press.
+    static void hold(pc::PcKey key) {
+        pc::key_press(key);
+        pc::advance_to_next_tick();
+    }
+    static void let_go(pc::PcKey key) {
+        pc::key_release(key);
+        pc::advance_to_next_tick();
+    }
     // Taps `key` with `modifier` held, and returns the keys the buffer gained.
     static std::vector<uint16_t> tap_with(pc::PcKey modifier, pc::PcKey key) {
         pc::key_press(modifier);
         tap(key);
-        pc::key_release(modifier);
-        pc::advance_to_next_tick();
+        let_go(modifier);
         return buffered();
     }
     static std::vector<uint16_t> buffered() {
@@ -88,9 +99,11 @@
 }
 
 TEST_F(BiosKeyboardTest, KeysWithoutAKeyLeaveTheBufferEmpty) {
-    // Num Lock twice: the keypad's centre key gives nothing only with Num Lock off.
-    constexpr pc::PcKey kSilent[] = {kLeftShift, kLeftCtrl, {0x38, false}, kScrollLock,
-                                     kNumLock,   kNumLock,  {0x4C, false}};
+    // Caps Lock twice: the letter at the end must come out lower case. Num Lock twice: the
+    // keypad's centre key gives nothing only with Num Lock off.
+    constexpr pc::PcKey kSilent[] = {kLeftShift,  kRightShift, kLeftCtrl, kLeftAlt,
+                                     kScrollLock, kCapsLock,   kCapsLock, kNumLock,
+                                     kNumLock,    {0x4C, false}};
     for (auto key : kSilent) tap(key);
     tap(pc::KEY_PAUSE);  // must neither hang nor leave a key
     pc::key_press(kLeftCtrl);
@@ -111,24 +124,33 @@
     pc::advance_to_next_tick();
     EXPECT_FALSE(pc::bios::shift_flags() & pc::bios::SHIFT_SCROLL_LOCK);
     tap(kNumLock);
+    EXPECT_TRUE(pc::bios::shift_flags() & pc::bios::SHIFT_NUM_LOCK);
     tap({0x48, false});
     tap({0x48, true});
     EXPECT_EQ(buffered(), (Keys{0x4838, 0x4800}));  // keypad 8 a digit; the grey Up still Up
     drain();
-    tap({0x3A, false});  // Caps Lock: letters upper case, and Shift makes them lower again
+    tap(kCapsLock);  // letters upper case, and Shift makes them lower again
+    EXPECT_TRUE(pc::bios::shift_flags() & pc::bios::SHIFT_CAPS_LOCK);
     tap({0x1E, false});
     EXPECT_EQ(tap_with(kLeftShift, {0x1E, false}), (Keys{0x1E41, 0x1E61}));
+    tap(kCapsLock);
+    tap(kNumLock);
+    EXPECT_FALSE(pc::bios::shift_flags() & (pc::bios::SHIFT_CAPS_LOCK | pc::bios::SHIFT_NUM_LOCK));
 }
 
 TEST_F(BiosKeyboardTest, FifteenKeysFitAndTheSixteenthIsDropped) {
     for (int i = 0; i < 16; ++i) tap({static_cast<uint8_t>(0x10 + (i % 10)), false});
-    const Keys keys = buffered();
-    ASSERT_EQ(keys.size(), 15u);
-    EXPECT_EQ(keys.front(), 0x1071);  // q, the oldest, first
-    EXPECT_EQ(keys.back(), 0x1474);   // the 15th: t
+    // q to p, then q to t, the oldest first; the 16th, a y, is gone.
+    Keys expected = {0x1071, 0x1177, 0x1265, 0x1372, 0x1474, 0x1579, 0x1675, 0x1769,
+                     0x186F, 0x1970, 0x1071, 0x1177, 0x1265, 0x1372, 0x1474};
+    ASSERT_EQ(buffered(), expected);
     EXPECT_EQ(pc::bios::read_key(), 0x1071);
     tap({0x1E, false});  // room again
-    EXPECT_EQ(buffered().back(), 0x1E61);
+    expected.erase(expected.begin());
+    expected.push_back(0x1E61);
+    ASSERT_EQ(buffered(), expected);  // read_key would wait for ever for a missing key
+    for (const uint16_t key : expected) EXPECT_EQ(pc::bios::read_key(), key);
+    EXPECT_EQ(buffered(), Keys{});
 }
 
 TEST_F(BiosKeyboardTest, KeyWaitingPeeksWithoutRemovingAndCostsAPoll) {
@@ -150,3 +172,55 @@
     EXPECT_EQ(pc::bios::read_key(), 0x1579);
     EXPECT_EQ(pc::now_cycles(), 1310u);  // the wait jumped the clock straight to it
 }
+
+TEST_F(BiosKeyboardTest, TheServiceGivesTheCallersInterruptFlagBack) {
+    uint16_t key = 0;
+    EXPECT_FALSE(pc::bios::key_waiting(key));
+    EXPECT_TRUE(pc::cpu::interrupts_enabled());
+    pc::cpu::disable_interrupts();
+    EXPECT_FALSE(pc::bios::key_waiting(key));
+    EXPECT_FALSE(pc::cpu::interrupts_enabled());
+    pc::key_press({0x15, false});
+    EXPECT_EQ(pc::bios::read_key(), 0x1579);  // the service lets the keyboard in by itself
+    EXPECT_FALSE(pc::cpu::interrupts_enabled());
+}
+
+TEST_F(BiosKeyboardTest, ModifiersShowInTheShiftFlagsWhileHeld) {
+    struct Case {
+        pc::PcKey key;
+        uint8_t flag;
+    };
+    constexpr Case kCases[] = {
+        {kLeftShift, pc::bios::SHIFT_LEFT},
+        {kRightShift, pc::bios::SHIFT_RIGHT},
+        {kLeftCtrl, pc::bios::SHIFT_CTRL},
+        {kLeftAlt, pc::bios::SHIFT_ALT},
+    };
+    for (auto c : kCases) {
+        hold(c.key);
+        EXPECT_EQ(pc::bios::shift_flags(), c.flag) << std::hex << int(c.key.scan);
+        let_go(c.key);
+        EXPECT_EQ(pc::bios::shift_flags(), 0) << std::hex << int(c.key.scan);
+    }
+}
+
+TEST_F(BiosKeyboardTest, OneShiftStaysInForceWhenTheOtherIsReleased) {
+    hold(kLeftShift);
+    hold(kRightShift);
+    EXPECT_EQ(pc::bios::shift_flags(), pc::bios::SHIFT_LEFT | pc::bios::SHIFT_RIGHT);
+    let_go(kLeftShift);
+    EXPECT_EQ(pc::bios::shift_flags(), pc::bios::SHIFT_RIGHT);
+    tap({0x1E, false});
+    let_go(kRightShift);
+    tap({0x1E, false});
+    EXPECT_EQ(buffered(), (Keys{0x1E41, 0x1E61}));
+}
+
+TEST_F(BiosKeyboardTest, AShortSpanGetsTheOldestKeysAndRemovesNone) {
+    for (uint8_t scan = 0x10; scan < 0x13; ++scan) tap({scan, false});  // q w e
+    uint16_t two[2] = {};
+    EXPECT_EQ(pc::bios_key_buffer(two), 2);
+    EXPECT_EQ(two[0], 0x1071);
+    EXPECT_EQ(two[1], 0x1177);
+    EXPECT_EQ(buffered(), (Keys{0x1071, 0x1177, 0x1265}));
+}
